When a mail is assigned from another and memory runs out part-way, the target is left as a mixture. Its references, local name, folder and flags are already gone, some of its texts come from the source and others are still its own. Copying attachments alone can likewise leave a record with a new file and an old name. A caller that catches the exception then holds a mail that matches neither one. A failed copy should still raise the same exception, but leave the target mail exactly as it was. Successful copies should give the same results as today.

The weakness is in what a failed copy leaves behind. Assignment first replaces `m_impl` with a fresh `MailImpl` and only then calls `CopyFrom`. `CopyFrom` in turn writes straight into the members, one after another. Many of those writes are copies of a `String` or a `std::vector`, so they can throw `std::bad_alloc`. Whatever was overwritten before the throw is lost, and nothing restores it.

Take a target with subject "Plan", references "ref-1", local name "mail7.vmd" and the flags `MAILFLAG_READ` and `MAILFLAG_SENT`, which together are 0x44. The source has subject "Report" and a body too large to allocate. Today the fresh record is installed, the subject becomes "Report", and copying the body throws. The caller is left with subject "Report", its old body, no references, no local name, flags of 0 and a folder of `MAILFOLDER_NONE`. With the new order the same exception arrives, but the subject is still "Plan" and the references, the local name and the flags 0x44 are all in place.

The loss can reach the disk as well. The record holds the alternative files with their `MailTempFile` owners, and a `MailTempFile` removes its file when the last holder lets it go. Dropping the old record before the copy has succeeded can therefore delete files that the target still needs after a failure. For that reason the old record has to survive until no step can fail any more.

`CopyAttachmentsFrom` has a smaller version of the same problem. Copy assignment of a vector promises only a valid state if it throws, not the earlier one. When the existing capacity is large enough, it normally assigns element by element. An `Attachment` is assigned as file, then name, then owner, so a throw while copying the name leaves a record with the new file, the old name and the old owner. Copying the vector into a local first and moving it into `m_attachments` afterwards closes that gap.

`CopyFrom` gets the same treatment on a larger scale. Everything that may need memory is copied into locals at the top: the seven texts, the receivers, the attachments and the alternative files. If one of these copies throws, no member has been touched. The second half only moves those locals into place and copies enums, integers, dates and the shared pointer, and none of that throws. Since `CopyFrom` is protected and derived mail classes may call it directly, it should hold the guarantee by itself and not depend on `operator=`.

Once `CopyFrom` is all or nothing, `operator=` can call it first and deal with the skipped fields afterwards. It clears `references` and `bestAlternativeFile` and masks the flags with `MAILFLAG_COPIED`. Clearing a string and masking an integer cannot fail, so the whole assignment either happens or does not. It also no longer allocates a new record, which removes one more step that could throw.

I considered keeping the fresh record and restoring the old one in a catch block. That works too, but it needs a try block and a rethrow for something that reordering achieves without them. Building a complete temporary `Mail` and swapping is the other usual answer. Here it would construct and destroy a second broadcaster, and its destructor would send a `MAILACTION_DYING` hint for a mail that nobody knows. The reordering avoids both.

The price of the chosen way is that `operator=` names the fields it resets, whereas a fresh record resets anything by default. If `MailImpl` later gains a field that copies do not take, it has to be reset there too. I put that into the comment at the place where it matters. The `CopyFrom` comment that explains the kept flag bits by a fresh record needs adjusting as well, because under assignment the bits are now cleared afterwards. The description at the top of the file also speaks of a fresh record for an assigned mail and must follow.

Successful copies have to end with the same values. Suppose the target's flags are 0x44 and the source's are 0x28, which is `MAILFLAG_FILE` with `MAILFLAG_DELETED`. `MAILFLAG_COPIED` is 0x78. Today the fresh record starts at 0, so the result is 0x28. In the new order `CopyFrom` first gives 0x04 combined with 0x28, which is 0x2C, and the mask with 0x78 then yields 0x28. The sent bit disappears in both cases, and the date text is left alone in both.

The argument rests on the moves not throwing, so I want the compiler to check it. A few `static_assert` lines cover move assignment of `String` and of a vector, and copy assignment of the shared pointer. `String` adds no state to `std::string` and declares no assignment of its own, so its implicit move assignment should qualify. If someone later gives `String` a hand-written assignment that can throw, the build stops here and the guarantee does not silently lapse.

There is a cost in memory: the old and new contents exist side by side until the moves are done, and the target's existing buffers are not reused. For a large body or a long attachment list, that means a fresh allocation where an in-place copy might have sufficed. I accept this, because keeping the old value until the new one is complete is what the guarantee requires. Attachment files themselves are not duplicated, since the records share their owners.

A test can replace the global `operator new` with one that fails on the n-th allocation, and repeat the assignment with n growing until it succeeds. After each failure the getters of the target should give their earlier values, including the references, the best alternative file, the sent bit and the attachment names. After the success, the references and best alternative file should be empty and the sent bit clear, while the date text is unchanged. A small derived class can run the same loop over `CopyFrom` and `CopyAttachmentsFrom`. The texts in the test should be long enough not to fit a string's internal buffer, otherwise their copies never allocate.

@@ -6,10 +6,17 @@
 // message id, receivers, attachments and alternative files. The date text,
 // references, best alternative file and the bits open / sent / complete stay
 // the target's own: empty and clear for a new copy; an assigned mail keeps
-// its date text and gets a fresh implementation record otherwise.
+// its date text, while the others of these become empty and clear.
+//
+// Copying into an existing mail is all or nothing: when it runs out of memory
+// the exception reaches the caller and the target is as it was before, the
+// files it owns included.
 #include "mail/Mail.h"
 
 #include "mail/MailHint.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace qk {
 
@@ -26,10 +33,14 @@
 Mail& Mail::operator=(const Mail& other)
 {
     if (this != &other) {
-        // A fresh record drops the target's references, best alternative file and the bits outside
-        // MAILFLAG_COPIED before the copy.
-        m_impl = std::make_unique<MailImpl>();
+        // The only step that can throw comes first; it leaves this mail alone when it does.
         CopyFrom(other);
+        // Nothing can fail any more, so the target's references, best alternative file and the bits
+        // outside MAILFLAG_COPIED go now. A new MailImpl field that CopyFrom skips must be reset
+        // here as well.
+        m_impl->references.clear();
+        m_impl->bestAlternativeFile.clear();
+        m_impl->flags &= MAILFLAG_COPIED;
     }
     return *this;
 }
@@ -40,34 +51,56 @@
     Broadcast(MailHint(nullptr, this, MAILACTION_DYING));
 }
 
+// The copies below are made first and then put in place; putting them in place must not fail.
+static_assert(std::is_nothrow_move_assignable_v<String>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<MailAlternativeFile>>);
+static_assert(std::is_nothrow_copy_assignable_v<std::shared_ptr<INetCoreMIMEMessage>>);
+
+// All or nothing: an exception leaves the target unchanged.
 void Mail::CopyFrom(const Mail& other)
 {
-    m_subject = other.m_subject;
-    m_body = other.m_body;
+    // Whatever may need memory is copied into locals, before any member is touched.
+    String subject = other.m_subject;
+    String body = other.m_body;
+    String replyAddress = other.m_replyAddress;
+    String sender = other.m_sender;
+    String localName = other.m_impl->localName;
+    String path = other.m_impl->path;
+    String messageId = other.m_impl->messageId;
+    std::vector<Receiver> receivers = other.m_receivers;
+    std::vector<Attachment> attachments = other.m_attachments;
+    std::vector<MailAlternativeFile> alternativeFiles = other.m_impl->alternativeFiles;
+
+    // From here on nothing throws.
+    m_subject = std::move(subject);
+    m_body = std::move(body);
     m_priority = other.m_priority;
     m_receipt = other.m_receipt;
-    m_replyAddress = other.m_replyAddress;
-    m_sender = other.m_sender;
+    m_replyAddress = std::move(replyAddress);
+    m_sender = std::move(sender);
     m_date = other.m_date;
     m_time = other.m_time;
     m_impl->folder = other.m_impl->folder;
-    // Bits inside MAILFLAG_COPIED come from other; the rest keep the target's value, which after a
-    // fresh record is clear.
+    // Bits inside MAILFLAG_COPIED come from other; the rest keep the target's value, which is clear
+    // in a new copy and which operator= clears afterwards.
     m_impl->flags = (m_impl->flags & ~MAILFLAG_COPIED) | (other.m_impl->flags & MAILFLAG_COPIED);
     // A shared pointer copy, so both mails then refer to the same alternative message.
     m_impl->alternative = other.m_impl->alternative;
-    m_impl->localName = other.m_impl->localName;
-    m_impl->path = other.m_impl->path;
-    m_impl->messageId = other.m_impl->messageId;
-    m_receivers = other.m_receivers;
-    m_attachments = other.m_attachments;
-    m_impl->alternativeFiles = other.m_impl->alternativeFiles;
+    m_impl->localName = std::move(localName);
+    m_impl->path = std::move(path);
+    m_impl->messageId = std::move(messageId);
+    m_receivers = std::move(receivers);
+    m_attachments = std::move(attachments);
+    m_impl->alternativeFiles = std::move(alternativeFiles);
 }
 
 // Replaces the target's attachment records wholesale; nothing else of other is taken.
 void Mail::CopyAttachmentsFrom(const Mail& other)
 {
-    m_attachments = other.m_attachments;
+    // Assigning the vector directly could stop between two records, or inside one, when memory
+    // runs out; a complete copy moved into place cannot.
+    std::vector<Attachment> attachments = other.m_attachments;
+    m_attachments = std::move(attachments);
 }
 
 uint16_t Mail::GetReceiverCount() const
